The debug audio capture says too little on the console. It confirms that it is enabled and reports a sample count if the capture runs to its full length. It does not say how to import the headerless file. It is also silent when the file cannot be opened, when a capture is cut short and when the capture is switched off.

Please make the console text tell the user where the capture goes, its maximum length, its sample format, how much was written, and whether opening or writing failed. A repeating failure must not flood the console. The file's contents must stay as they are.

The capture has two console messages today. `gb_audio_set_debug` prints "[AUDIO] Debug audio capture enabled", and `capture_sample` prints "Debug capture complete. Wrote %d samples to debug_audio.raw" once `captured` reaches `capture_limit`. Everything between those two points, and every other way a capture can end, goes unreported. Someone who uses this to chase a sound bug has to read the source to learn what happened.

The first gap is the file format. The file holds bare `int16_t` pairs written straight from the buffer, so no audio tool can identify it without help. The user has to supply the sample rate, the sample width, the byte order and the channel count by hand. The program knows all of these, and the `static_assert` beside the `fwrite` even fixes the byte order, so the console is the natural place to state them.

The second gap is a failed open. `capture_sample` returns quietly when `fopen` gives a null pointer and tries again at the next sample. In a directory without write permission, the user therefore sees "enabled" and then nothing, and finds no file. The retry is worth keeping, because the cause may go away, but a message on each attempt would print about 44100 lines per second. I therefore report the failure once, with the system's own reason from `strerror(errno)`, and remember in `open_failure_shown` that it was reported.

The third gap is an interrupted capture. `audio_debug_capture_reset` flushes the waiting frames, closes the file and sets `captured` to 0 without a word. It runs when the capture switch changes, and the channel code in `apu_channels.cpp` calls it too. If the capture is still on afterwards, the next sample opens the file in "wb" mode and discards the earlier content. That is easy to miss today, so a closing message belongs in the reset itself and not only in the off path of `gb_audio_set_debug`.

The obvious place to announce the length and the format is the "enabled" message, but I decide against it. The capture length has its own setter, `gb_audio_set_debug_capture_seconds`, and a host may call it after switching the capture on. A length printed at that moment could already be wrong by the first sample. Printing it when the file is actually opened uses the limit that applies then, and it also proves that the file exists.

The existing count needs a closer look before I build more text on it. "Wrote %d samples" prints `captured`, which goes up as frames enter the buffer, while the return value of `fwrite` is ignored. On a full disk the message would claim frames that never reached the file. If I add a duration and a byte count derived from `captured`, I only make that false claim more precise.

There is a second way for `captured` to mislead. Closing the file at the limit leaves `captured` where it is. If the limit is then raised, the test at the top of `capture_sample` lets samples through again, and the file is reopened and truncated. With a first limit of 441000 and a later one of 882000, the final message today says 882000 samples, although the file holds only the second 441000.

A separate `written` counter solves both cases. It is set to 0 when the file is opened and grows by what `fwrite` reports. `captured` keeps its role in the limit test, so the point at which a capture ends does not move. The opening message uses the limit minus `captured`, which gives 441000 both for a fresh default capture and for the second file in the raised-limit example.

The completion path and the reset both need to report and close, so I put that into one helper, `close_capture`, which takes only the opening words. For a full capture these are "Debug capture complete", so the present sentence survives word for word and gains a suffix in brackets. For a reset I use "Debug capture stopped" and not "stopped early", because the limit may have been lowered below `captured` while the file was open, and such a capture is not short of its limit.

A lost write can also show up late, since stdio may hold data back until `fclose`. The helper therefore reads `ferror` before closing, checks the result of `fclose`, and prints an extra line saying that the file is incomplete if either one signals an error. The `written` count is what `fwrite` accepted, so in the case where only `fclose` fails, that extra line is the part the user should trust.

Take a capture that runs to the default limit. Today it ends with "Wrote 441000 samples to debug_audio.raw". With the new text the same line continues with "(10.00 s, 1764000 bytes)", because each frame takes 4 bytes. Before that, the console has shown "Capturing up to 441000 samples (10.00 s) to debug_audio.raw", followed by a line with the import settings: signed 16-bit little-endian, stereo with left first, 44100 Hz, no header.

Now take a capture that is switched off after 22050 frames. Today nothing is printed at all. With the new text the console shows "Debug capture stopped. Wrote 22050 samples to debug_audio.raw (0.50 s, 88200 bytes)" and then "Debug audio capture disabled". The reset already flushes before it closes, so the partial last block is included in `written` by the time the helper prints it.

The "disabled" line should appear only on a real change. A host may well pass `false` at startup as a matter of course, and a message about something that was never on would be noise. The "enabled" line keeps its present behaviour and wording, including being repeated when the capture is already on. The reset clears `open_failure_shown`, so a capture that is switched off and on again reports a persisting problem afresh.

Tests should pin down the console output for four cases: a capture that reaches its limit, one that is stopped part way, a redundant `gb_audio_set_debug(false)` that prints nothing, and an unopenable file that gives one message over many samples. The raised-limit case deserves a check that the reported byte count equals the size of the file. The bytes in the file come from the same `fwrite` call with the same arguments, so checks on its contents should hold. Any existing check that compares the whole completion line, newline included, would have to accept the new suffix, and that still has to be checked.

@@ -4,9 +4,11 @@
 // host. Also the process-wide debug capture and trace.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apu/apu_internal.h"
 #include "gb.h"
@@ -54,17 +56,65 @@
     uint32_t window_channel[4] = {};
     int32_t window_peak = 0;
     bool first_nonzero_logged = false;
+    // Frames fwrite has accepted since the file was opened. Unlike captured, it leaves out frames
+    // lost to a failed write and starts again at 0 whenever the file is truncated.
+    int32_t written = 0;
+    // A failed open is tried again at every sample, so it is reported once and then not again
+    // until the next reset.
+    bool open_failure_shown = false;
 };
 
 DebugState g_debug;
+
+// Used for the open and for the console messages, so both always mean the same file.
+constexpr const char* kCaptureFile = "debug_audio.raw";
+
+// Frames as seconds of sound: 441000 gives 10.0.
+inline double frames_to_seconds(int32_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// Must directly follow the failed fopen, while errno still holds its reason.
+void report_open_failure() {
+    if (g_debug.open_failure_shown) return;
+    g_debug.open_failure_shown = true;
+    printf("[AUDIO] Cannot open %s for the debug capture: %s\n", kCaptureFile, strerror(errno));
+}
+
+// Printed when the file is opened and not when the capture is switched on, because the length may
+// still be set in between. The file has no header, so the user needs the format to import it.
+void announce_capture() {
+    const int32_t frames = g_debug.capture_limit - g_debug.captured;
+    printf("[AUDIO] Capturing up to %d samples (%.2f s) to %s\n", frames, frames_to_seconds(frames), kCaptureFile);
+    printf("[AUDIO] Import it as raw audio: signed 16-bit little-endian, stereo with left first, %u Hz, no header\n",
+           kSampleRate);
+}
+
+// Closes the open capture file and says what it holds. The waiting frames must be flushed before,
+// or they would be missing from both the file and the count.
+void close_capture(const char* outcome) {
+    const bool write_failed = ferror(g_debug.raw) != 0;
+    // Data still held by stdio is written here, so this can fail after every fwrite succeeded.
+    const bool close_failed = fclose(g_debug.raw) != 0;
+    g_debug.raw = nullptr;
+    const long long bytes = static_cast<long long>(g_debug.written) * static_cast<long long>(sizeof(int16_t) * 2);
+    printf("[AUDIO] %s. Wrote %d samples to %s (%.2f s, %lld bytes)\n", outcome, g_debug.written, kCaptureFile,
+           frames_to_seconds(g_debug.written), bytes);
+    if (write_failed || close_failed) {
+        printf("[AUDIO] Some of the captured sound could not be written; %s is incomplete\n", kCaptureFile);
+    }
+}
 
 void capture_sample(int16_t left, int16_t right) {
     // After the file is closed captured still equals the limit, so this test keeps the next sample
     // from reopening the file in "wb" mode, which would truncate it.
     if (g_debug.captured >= g_debug.capture_limit) return;
     if (!g_debug.raw) {
-        g_debug.raw = fopen("debug_audio.raw", "wb");
-        if (!g_debug.raw) return;  // tried again at the next sample
+        g_debug.raw = fopen(kCaptureFile, "wb");
+        if (!g_debug.raw) {
+            report_open_failure();
+            return;  // tried again at the next sample
+        }
+        g_debug.written = 0;
+        announce_capture();
     }
     g_debug.buffer[g_debug.buffer_frames * 2] = left;
     g_debug.buffer[g_debug.buffer_frames * 2 + 1] = right;
@@ -78,9 +128,7 @@
         // 2048 + 680, so 680 frames are still waiting; when the limit is a multiple of 2048 the
         // buffer is already empty and this call does nothing.
         audio_debug_capture_flush();
-        printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n", g_debug.captured);
-        fclose(g_debug.raw);
-        g_debug.raw = nullptr;
+        close_capture("Debug capture complete");
     }
 }
 
@@ -316,9 +364,15 @@
 void gb_audio_set_debug(bool on) {
     // Setting the value it already has leaves a running capture alone. A real change writes out
     // the waiting frames and starts the counts again.
-    if (on != g_debug.capture_on) audio_debug_capture_reset();
+    const bool changed = on != g_debug.capture_on;
+    if (changed) audio_debug_capture_reset();
     g_debug.capture_on = on;
-    if (on) printf("[AUDIO] Debug audio capture enabled\n");
+    if (on) {
+        printf("[AUDIO] Debug audio capture enabled\n");
+    } else if (changed) {
+        // Only for a real change, so a host that clears the switch at startup prints nothing.
+        printf("[AUDIO] Debug audio capture disabled\n");
+    }
 }
 
 void gb_audio_set_debug_capture_seconds(uint32_t seconds) {
@@ -344,7 +398,9 @@
 void audio_debug_capture_flush(void) {
     if (!g_debug.raw || g_debug.buffer_frames == 0) return;
     static_assert(std::endian::native == std::endian::little, "the capture file is little-endian");
-    fwrite(g_debug.buffer, sizeof(int16_t) * 2, static_cast<size_t>(g_debug.buffer_frames), g_debug.raw);
+    const size_t accepted =
+        fwrite(g_debug.buffer, sizeof(int16_t) * 2, static_cast<size_t>(g_debug.buffer_frames), g_debug.raw);
+    g_debug.written += static_cast<int32_t>(accepted);
     g_debug.buffer_frames = 0;
 }
 
@@ -352,8 +408,9 @@
     // Must come before the file is closed and buffer_frames cleared, or the frames still waiting
     // would be lost. The limit and the two on/off flags are left as they are.
     audio_debug_capture_flush();
-    if (g_debug.raw) fclose(g_debug.raw);
-    g_debug.raw = nullptr;
+    // If the capture stays on, the next sample truncates the file, so the user is told about it.
+    if (g_debug.raw) close_capture("Debug capture stopped");
+    g_debug.open_failure_shown = false;
     g_debug.captured = 0;
     g_debug.buffer_frames = 0;
     g_debug.total_samples = 0;
